The `pruss-sim leds` tests reject a high pulse that is too long, but not one that falls between the widths of a zero and a one. Cover that ambiguous width, and frames whose valid pulses lie close to it, so that a decoder that guesses gets caught.

The bad-timing case in the table writes its one bits with `BitTiming{70, 180, 180, 70}`. At 5 ns a cycle those bits are high for 0.900 us, which is past the 850 ns upper limit for a one. That pins down the top of the range. It says nothing about the middle, where the decoder's tolerances leave a gap: a zero may be high for at most 500 ns and a one for at least 550 ns. A decoder that split the two at a single threshold and only checked the outer limits would still pass the 0.900 us case, yet it would print colours for a waveform that a real LED could read either way.

I want the gap tested from both sides. For the rejected side, one bits that are high for 105 cycles last 525 ns, inside the gap. The ring starts with pure red and green is sent first, so bits 0 to 7 are valid zeros of 70 cycles and the fault belongs at LED 0 bit 8. The table already checks status 1, empty output and a fragment of the message, so this fits there as another entry. I expect only the position in the message, because the width is the sole fault in that waveform and the wording after the position is probably not worth fixing a second time.

A rejection alone would also pass if the tolerances became too narrow, so the accepted side needs frames that must still decode. One timing uses 45 and 115 cycles, which are 225 ns and 575 ns, near the lower limits. The other uses 95 and 165 cycles, which are 475 ns and 825 ns, near the upper limits. Both must give status 0 and exactly `kRingLine`.

I stay 25 ns inside each limit rather than on it, since whether the limits themselves are accepted is a question for the decoder's own tests. Each bit keeps a total of 250 cycles, so the high time is what varies and the bit period cannot be the cause of a failure. Each timing also gets a fresh log, so a frame left from the first one cannot satisfy the second.

@@ -112,6 +112,14 @@
              w.idle(60000);
          },
          "R30 bit 5: LED 0 bit 8: high for 0.900 us"},  // red's first bit
+        {"neither zero nor one",
+         [](FrameWriter& w) {
+             // One bits are high for 105 cycles, 0.525 us: too long for a zero, too short for a
+             // one. The first of them is again red's first bit, after green's eight good zeros.
+             w.frame(kRing, 60000, BitTiming{70, 180, 105, 145});
+             w.idle(60000);
+         },
+         "R30 bit 5: LED 0 bit 8:"},
         {"truncated",
          [](FrameWriter& w) {
              // One whole LED is 24 bits and the extra pulse makes 25. LED 1 thus has its bit 0 and
@@ -131,6 +139,21 @@
         EXPECT_EQ(result.exit_status, 1) << c.what;
         EXPECT_EQ(result.out, "") << c.what;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << ": " << result.err;
+    }
+}
+
+TEST_F(Leds, ReadsBitsNearTheLimitsOfTheTolerance)
+{
+    // Highs 25 ns inside the limits, which are 0.20 and 0.50 us for a zero, 0.55 and 0.85 us for a
+    // one: first near the lower limits, then near the upper ones. A bit always takes 250 cycles.
+    for (const BitTiming& timing : {BitTiming{45, 205, 115, 135}, BitTiming{95, 155, 165, 85}}) {
+        auto pins = log();
+        FrameWriter writer(*pins, 5);
+        writer.frame(kRing, 60000, timing);
+        writer.idle(60000);
+        const ProcessResult result = leds(board_);
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_EQ(result.out, kRingLine);
     }
 }
 
